When a read of page data fails partway, PageData can later answer as if the read had worked. After a failed read of the mark counts, favourites and notes come back as 0. After a failed read of the type titles, existing titles are reported as absent. A failed load of options leaves part of a question's list behind, and loading again repeats those options. A failed read should leave nothing of itself behind, and the next request for counts or titles should read again, so that a database error is never shown as ordinary content.

The problem is the order in which state changes during a read. loadMarks sets marksLoaded_ to true as its first action, and typeTitle does the same with titlesLoaded_. If the statement then throws, the flag already claims the data is there. The first request reports the error, and every later one skips the read and answers from whatever the map happens to hold. The comment above loadMarks presents this as a way to run the statement at most once, but the price is a wrong answer with no error attached.

For the counts, suppose s.query throws before it gives any row. Under the present lines, favourites("12") throws, and a following notes("12") finds marksLoaded_ true and marks_ empty, so it returns 0. If question 12 has five notes, that 0 is simply false. With the new lines the flag is still false after the failure, so notes("12") runs the statement again. It either throws the same kind of error or returns 5.

The titles have a second way to fail. The result q is already in memory when the loop converts each CONFIG_ID with db::toInteger, which throws on text that is no number. Take three rows whose CONFIG_ID values are 1, "x" and 3. Today the first request throws after title 1 has been stored, and a later typeTitle("3") returns std::nullopt, as if that configuration had no title. With the new lines, typeTitle("3") throws again for as long as the "x" is there, which is the honest answer.

loadOptions has no flag, but it writes into options_ while it is still reading. Say question 12 has option A with IF_RIGHT 1 and option B with IF_RIGHT "x". The present loop appends A, then integerValue throws on B, and options_ keeps a list with only A. If the value is repaired and the same ids are loaded again on the same object, the list becomes A, A, B. With the new lines the failed call adds nothing to options_, and the second call gives A, B.

One remedy serves all three: collect into a local container, and touch the members only once the loop has finished. For the counts and titles, the local map is moved into the member and the flag is set right after it. For the options, the local is a vector of pairs, each holding a question id and its list, and it is appended to options_ at the end. If anything throws during the read, the local goes out of scope and the members are as they were. ReadEnd still ends the statement in the two functions that step through it.

I considered a smaller step for the counts and titles, which is to move only the flag to the end and keep filling the members directly. A second read would then run over the partial contents of the first. For titles that matters, because the contains check keeps the first title of a key, so a title left by the failed read would win over one changed in the meantime. A catch block that clears the map would also work, but it needs a rethrow and is easier to get wrong than a local variable. For the options, clearing is not possible at all, since options_ may hold lists from earlier successful calls.

The append behaviour of loadOptions has to survive. Lists already held for an id are extended, not replaced, so a page that loads options in more than one call keeps what it has. Grouping also stays cheap. A new pair starts only when the id differs from that of the last pair, so there is still one lookup in options_ per run of equal ids rather than one per option. Checking that the vector is empty takes over the role of the null pointer check, so a first row with an empty id still gets its own list. If an id appears in two separate runs, both runs are appended to the same list in order.

A caller can notice one consequence. If it catches the error and goes on asking, each further request for counts or titles runs the statement again and throws again. The page writer asks for favourites and notes of the same question in one expression, so an uncaught error probably ends the page at the first failure anyway. I accept the repeated statement in the failing case. A successful read still happens once, and its results are kept as before, even when it returns no rows.

The comments need to follow. The one above loadMarks would become false, and the ones above typeTitle and at the top of the source speak of a single read without saying what a failure does. I reword all three so that the retry is stated where someone would look for it.

A test should make each read fail and then ask again. For the counts, it can make tbl_collect unreadable, expect DbError from both favourites and notes, restore the table and expect the real numbers. For the titles, a CONFIG_ID that is no number should throw on two requests in a row, and the title should appear once the value is repaired. For the options, a bad IF_RIGHT on the second option should leave options empty for that question, and a later good load should list each option once. A last check loads two different sets of ids, lets a third load fail, and expects the first two sets to be intact.

@@ -4,7 +4,8 @@
  * spliced into the "in (…)" of the options, children and by-id statements. Each load call fills a
  * map keyed by id, which options(), children() and byId() then read, giving an empty list or null
  * for an id never loaded. Mark counts and type titles are read on the first request and kept for
- * the life of the object.
+ * the life of the object; when that read fails, nothing of it is kept and the next request reads
+ * again.
  */
 #include "core/pages/pagedata.h"
 
@@ -116,26 +117,27 @@
         QStringLiteral("select LEVEL_ID, QUESTION_ID, QUESTION_CODE, QUESTION_VALUE, IF_RIGHT from ") +
         optionTable + QStringLiteral(" where LEVEL_ID in (") + ids.sql +
         QStringLiteral(") order by LEVEL_ID, QUESTION_CODE"));
-    // The rows come grouped by question: one lookup per question, not per option.
-    QString lastId;
-    std::vector<OptionData> *list = nullptr;
+    // Collected here until the read is complete, so one that throws leaves options_ as it was.
+    std::vector<std::pair<QString, std::vector<OptionData>>> lists;
     const ReadEnd end(s);
     for (bool more = s.query(ids.params); more; more = s.next()) {
         QString id = s.textValue(0);
-        // The null check makes the first row look up its list even when its id equals the empty
-        // lastId. The pointer is fetched again each time the id changes, so it is used only until
-        // the next key is inserted.
-        if (!list || id != lastId) {
-            list = &options_[id];
-            lastId = std::move(id);
-        }
+        // The rows come grouped by question, so only a change of id starts a new list.
+        if (lists.empty() || id != lists.back().first)
+            lists.emplace_back(std::move(id), std::vector<OptionData>());
         OptionData o;
         o.optionId = s.textValue(1);
         o.letter = s.textValue(2);
         o.text = s.textValue(3);
         // Only the value 1 marks a right option; any other value reads as wrong.
         o.right = s.integerValue(4, QStringLiteral("IF_RIGHT")) == 1;
-        list->push_back(std::move(o));
+        lists.back().second.push_back(std::move(o));
+    }
+    // One lookup per question, not per option.
+    for (auto &[id, list] : lists) {
+        std::vector<OptionData> &held = options_[id];
+        for (OptionData &o : list)
+            held.push_back(std::move(o));
     }
 }
 
@@ -176,17 +178,18 @@
     return byId_.find(id);
 }
 
-// The flag is set before the read, so the statement runs at most once even if it throws. For
-// example, rows (A,1,3) and (A,2,5) give marks_[A] = {3, 5}.
+// The counts are kept and the flag is set only after a complete read. A read that throws leaves
+// both as they were, so the next request reads again instead of answering 0. For example, rows
+// (A,1,3) and (A,2,5) give marks_[A] = {3, 5}.
 void PageData::loadMarks() {
-    marksLoaded_ = true;
     db::Statement &s =
         store_.statement(QStringLiteral("select LEVEL_ID, FUNCTION_TYPE, count(*) from tbl_collect "
                                         "where LEVEL_TYPE=? and FUNCTION_TYPE in (1,2) group by "
                                         "LEVEL_ID, FUNCTION_TYPE"));
     const ReadEnd end(s);
+    IdMap<std::pair<qint64, qint64>> marks;
     for (bool more = s.query({captionType_}); more; more = s.next()) {
-        auto &counts = marks_[s.textValue(0)];
+        auto &counts = marks[s.textValue(0)];
         const qint64 n = s.integer(2);
         // FUNCTION_TYPE 1 counts favourites; the only other value the statement selects, 2, counts
         // notes.
@@ -195,6 +198,8 @@
         else
             counts.second = n;
     }
+    marks_ = std::move(marks);
+    marksLoaded_ = true;
 }
 
 qint64 PageData::favourites(const QString &id) {
@@ -211,11 +216,11 @@
     return counts ? counts->second : 0;
 }
 
-// Titles are read once, in rowid order; a CONFIG_ID with several titles keeps the first, and a
-// null CONFIG_ID is skipped.
+// Titles are read in rowid order and kept after the first complete read; when a read throws, the
+// next request reads again instead of reporting titles as absent. A CONFIG_ID with several titles
+// keeps the first, and a null CONFIG_ID is skipped.
 std::optional<QString> PageData::typeTitle(const QString &configId) {
     if (!titlesLoaded_) {
-        titlesLoaded_ = true;
         const db::Result q =
             store_
                 .statement(QStringLiteral(
@@ -223,14 +228,17 @@
                     "ICOM_SUBJECT_TYPE_TABLE c where b.SUBJECT_TYPE_ID = c.SUBJECT_TYPE_ID "
                     "order by b.rowid, c.rowid"))
                 .rows();
+        QHash<qint64, QString> titles;
         for (const db::Result::Row r : q) {
             const QVariant config = r.value(0);
             if (config.isNull())
                 continue;
             const qint64 key = db::toInteger(config, QStringLiteral("CONFIG_ID"));
-            if (!titles_.contains(key))
-                titles_.insert(key, db::toText(r.value(1)));
+            if (!titles.contains(key))
+                titles.insert(key, db::toText(r.value(1)));
         }
+        titles_ = std::move(titles);
+        titlesLoaded_ = true;
     }
     bool ok = false;
     // The id must parse whole as an integer: "12" looks up key 12, while "12a" or "" gives no
